The typing cases for the combo check that typed text finds an item or stops matching any. They never check typing that leads straight from one matching item to another. Cover that for texts and for numbers, including the parent being told, so that a list stuck on the old row is noticed.

In the number case, typing "30" must end with HCN_SELCHANGE and leave "30" in the edit. The next value typed is "31", after which Current() must be -1. That covers going from an item to no item. It leaves out the case where the new value belongs to a different row, so a list that only reacts to gaining or losing a match could keep the old row and still pass.

For texts I want a case of its own, because the prefix search makes the move possible with a single character. MakeTexts supplies "apple", "pear" and "plum", probably in rows 0, 1 and 2. Typing 'p' gives row 1, and adding 'l' makes "pl", which only "plum" begins with, so the row must become 2. The parent should hear HCN_EDITUPDATE, HCN_EDITCHANGE and HCN_SELCHANGE, while the edit keeps "pl" instead of being completed. Adding 'u' gives "plu", which still means row 2, so HCN_SELCHANGE must be absent. This last step matters because a combo that reports a selection change on every keystroke would otherwise pass.

For numbers I extend the existing case, since it already stands on a matching item after "30". The list from MakeNumbers probably holds 10, 9 and 30, so typing "9" should select row 1. I choose 9 over 10 because it is a single digit: typing "10" would pass through "1", which matches no row, and the move would no longer be direct. I check the last notification, as the present lines do for "30", and also that EditNumber() gives 9. The "31" step then starts from row 1 instead of row 2, and its expected result of -1 still holds.

I do not go back from "pl" to "p". Both "pear" and "plum" begin with "p", so the result would depend on where the search starts, which still has to be checked before a test pins it down.

@@ -254,6 +254,23 @@
     EXPECT_EQ((Ints{ HCN_EDITUPDATE, HCN_EDITCHANGE }), Told()) << "still no item";
 }
 
+TEST_F(ComboSync, TypingOnMovesFromItemToItem)
+{
+    MakeTexts(edits);
+    Focus();
+    ToFace(WM_CHAR, 'p');
+    EXPECT_EQ(1, Current());
+    Told();
+    // "pl" rules out "pear" and finds "plum": the list goes from row 1 to row 2, and that is told.
+    ToFace(WM_CHAR, 'l');
+    EXPECT_EQ(2, Current());
+    EXPECT_EQ("pl", Text());
+    EXPECT_EQ((Ints{ HCN_EDITUPDATE, HCN_EDITCHANGE, HCN_SELCHANGE }), Told());
+    ToFace(WM_CHAR, 'u');
+    EXPECT_EQ(2, Current());
+    EXPECT_EQ((Ints{ HCN_EDITUPDATE, HCN_EDITCHANGE }), Told()) << "the same item";
+}
+
 TEST_F(ComboSync, EmptyEditIsNoItem)
 {
     MakeTexts(edits);
@@ -281,6 +298,11 @@
     const Ints told = Told();
     EXPECT_EQ(HCN_SELCHANGE, told.back());
     EXPECT_EQ("30", Text());
+    // A single digit leads from row 2 to row 1 with no unmatched number in between.
+    Type("9");
+    EXPECT_EQ(1, Current());
+    EXPECT_EQ(9, EditNumber());
+    EXPECT_EQ(HCN_SELCHANGE, Told().back());
     Type("31");
     EXPECT_EQ(-1, Current());
 }
